Collider queries lose accuracy over large distances. A ray along x towards a circle of radius 0.5 that is 10000 units away reports a hit even when it passes a whole unit above the centre, and a true hit comes back half a unit too far. Box tests compare rounded world corners, so a small box far from the world origin accepts points outside it. Point, overlap and ray queries should stay accurate there. Touching edges must still count, and the reported world bounds must not change. Answers right at an edge may shift by a rounding step.

The worst problem is in the circle branch of `Raycast`. It takes `m` from the centre to the origin, squares its length, subtracts `r * r` to get `c`, and then subtracts `c` from `b * b`. For a distant circle, both `b * b` and `c` are huge and almost equal, while the answer depends on their small difference. A float has about seven significant digits, so that difference is mostly rounding.

A concrete case shows it. The origin is (0, 1), the direction is (1, 0), and the circle has radius 0.5 at (10000, 0). The squared length of `m` should be 100000001, but floats near 100000000 are 8 apart, so it is stored as 100000000. Subtracting 0.25 changes nothing either, so `c` is 100000000. `b` is -10000, `disc` is 0, and `t` is 10000. With a `maxDistance` of 20000 the method reports a hit on a circle that the ray misses by half a unit.

A true hit suffers as well. From (0, 0) along the same direction, the near edge is at 9999.5, and a float can hold that value. The present code again gets a `disc` of 0 and returns 10000, which is the distance to the centre. Any caller that sorts hits by distance or places something at the hit point gets the wrong value.

The geometry offers a better formula. `along`, the dot product of the vector to the centre with the direction, says where the ray comes closest to the centre. Subtracting that stretch from the vector leaves the gap at the closest point. The gap is as small as the miss itself, so `r * r` minus its squared length compares two numbers of similar size. In the first example the gap is (0, -1), the result is 0.25 - 1, and the ray misses. In the second the gap is zero, the half chord is 0.5, and `t` is 9999.5.

I considered keeping the quadratic and computing it in double. That would push the problem further out, but it would keep a formula that subtracts two large squares to find a small number, and it would mix precisions in code that is float throughout. Measuring the gap removes the cause and needs no wider type.

The new formula makes one case explicit. The origin is already known to be outside the circle, because `OverlapPoint(origin)` returns 0 first. From outside, a centre beside or behind the origin cannot be reached, so `along <= 0` is a miss. That covers what the test for a negative `t` does today. What remains is an origin just outside the edge, heading inwards, where rounding could push the result slightly below zero. Clamping it to 0 keeps such a ray a hit.

The box code has a milder form of the same weakness. `WorldBounds` turns the centre and size into a corner in world coordinates, and `Rect::Contains` then adds the width back to find the other edge. Both steps round to the spacing of floats at that position. Take a box of width 0.1 centred at x = 1000000, where floats are 0.0625 apart. Its left edge becomes 999999.9375 and its right edge 1000000.0625, so a point at 1000000.0625 counts as inside although it is 0.0625 from the centre and the box reaches only 0.05.

Measured from the centre, the same point has an offset of 0.0625, and the comparison with 0.05 correctly says outside. The subtraction is exact because the two coordinates are close together. I therefore want the box queries to work on an offset from the centre and half sizes. The corners stay for callers that need a rectangle. At everyday coordinates the gain for boxes is tiny, but using one frame of reference for both shapes also makes the queries shorter and easier to compare.

`WorldBounds` itself has to keep returning what it returns now. The lift code reads it directly to compare two areas, and the driver reports it as a property, so I leave its arithmetic alone. A comment there should say why the tests no longer go through it, because otherwise someone could reasonably route them back.

In `OverlapsCircle`, the box branch clamps the circle's centre to the corners and measures from the nearest point. From the centre, the same distance is whatever part of the absolute offset goes beyond the half size on each axis, or zero when it does not go beyond. The final comparison with the squared radius is unchanged, so a circle that just touches a box still overlaps it. The circle branch already measures from the centre, so it only needs to share the helper.

For two boxes, overlap on an axis means that the centres are no farther apart than the two half sizes added together. The comparison stays inclusive, so touching edges still count. This matters because the engine's trigger check calls `Overlaps` for pairs of colliders, and boxes laid side by side are a normal arrangement. Two boxes of width 1 at x = 0 and x = 1 give 1 <= 1 and still overlap, as they do with the present interval test.

The box ray keeps its method of narrowing `tMin` and `tMax` axis by axis. Only the inputs change, from world edges to the vector towards the centre and the half sizes. If an axis is flipped when the direction is negative, the near edge always lies one half size before the centre and the far edge one half size after it, so the swap is no longer needed. For a box of width 1 centred 5 units away along x, both versions give an entry at 4.5. The parallel case keeps its 1e-8 threshold and still misses only when the origin lies outside that pair of edges.

Rounding at the exact edge is the one thing that can move for ordinary inputs. A point or box whose coordinates are not exactly representable may fall on the other side of an edge by one rounding step, because the sums are formed in a different order. I accept that, since neither order is exact. Coordinates such as halves and whole numbers of modest size are exact in both, so their touching cases are safe.

Tests should pin the two distant rays, expecting a negative value for the one from (0, 1) and about 9999.5 for the one from (0, 0). The nearby ray at a circle of radius 1 at (5, 0) should still give 4, hit with a `maxDistance` of 4 and miss with 3.9. I would add a tangent ray that still hits, a box ray in the negative direction, the point beside the narrow box at x = 1000000, and two boxes that only touch. The existing physics tests probably cover some of the nearby cases already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers overlap, point and ray queries for boxes and circles. Shape, size and offset are turned
  * into world geometry from the object's transform on every call, so nothing cached can go stale
  * when the object moves. Boxes stay axis-aligned, since only position and scale enter the
- * calculation, not rotation.
+ * calculation, not rotation. The tests measure from the collider's centre, so their rounding grows
+ * with the distance between the two things tested, not with their distance from the world origin.
  */
 #include "engine/Collider2D.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 float Abs(float v) { return v < 0 ? -v : v; }
+
+// How far a box of this size reaches from its centre along x and y.
+Vector2 HalfOf(Vector2 size) { return {size.x * 0.5f, size.y * 0.5f}; }
+
+// Both tests take an offset from the centre of the shape; a point exactly on the edge counts as
+// inside.
+bool InBox(Vector2 offset, Vector2 half) { return Abs(offset.x) <= half.x && Abs(offset.y) <= half.y; }
+// Squared lengths are compared to avoid a square root.
+bool InCircle(Vector2 offset, float radius) { return offset.SqrMagnitude() <= radius * radius; }
 }
 
 int Collider2D::Layer() const { return Object().Layer(); }
@@ -50,6 +60,8 @@
 }
 
 Rect Collider2D::WorldBounds() const {
+  // Far from the world origin the corners round to the coarser floats there, so the tests below
+  // measure from the centre instead of using this rectangle.
   const Vector2 c = WorldCenter();
   if (shape_ == ColliderShape::Circle) {
     const float r = WorldRadius();
@@ -60,25 +72,19 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
-  if (shape_ == ColliderShape::Circle) {
-    const float r = WorldRadius();
-    // Squared lengths are compared to avoid a square root; a point exactly on the edge counts as
-    // inside.
-    return (p - WorldCenter()).SqrMagnitude() <= r * r;
-  }
-  return WorldBounds().Contains(p);
+  const Vector2 offset = p - WorldCenter();
+  if (shape_ == ColliderShape::Circle) return InCircle(offset, WorldRadius());
+  return InBox(offset, HalfOf(WorldSize()));
 }
 
 bool Collider2D::OverlapsCircle(Vector2 center, float radius) const {
-  if (shape_ == ColliderShape::Circle) {
-    const float r = WorldRadius() + radius;
-    return (center - WorldCenter()).SqrMagnitude() <= r * r;
-  }
-  const Rect b = WorldBounds();
-  // Clamping the centre to the box gives the box's closest point, which is the centre itself when
-  // it lies inside.
-  const Vector2 nearest{std::clamp(center.x, b.x, b.XMax()), std::clamp(center.y, b.y, b.YMax())};
-  return (center - nearest).SqrMagnitude() <= radius * radius;
+  const Vector2 offset = center - WorldCenter();
+  if (shape_ == ColliderShape::Circle) return InCircle(offset, WorldRadius() + radius);
+  const Vector2 half = HalfOf(WorldSize());
+  // The part of the offset beyond the box on each axis is the distance to the box's closest point;
+  // it is zero on both axes when the circle's centre lies inside.
+  const Vector2 gap{std::max(Abs(offset.x) - half.x, 0.0f), std::max(Abs(offset.y) - half.y, 0.0f)};
+  return InCircle(gap, radius);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
@@ -86,48 +92,50 @@
   // interval test below, where touching edges count as overlap.
   if (other.shape_ == ColliderShape::Circle) return OverlapsCircle(other.WorldCenter(), other.WorldRadius());
   if (shape_ == ColliderShape::Circle) return other.OverlapsCircle(WorldCenter(), WorldRadius());
-  const Rect a = WorldBounds();
-  const Rect b = other.WorldBounds();
-  return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax();
+  // On each axis the centres may be as far apart as both half sizes together.
+  return InBox(other.WorldCenter() - WorldCenter(), HalfOf(WorldSize()) + HalfOf(other.WorldSize()));
 }
 
 float Collider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance) const {
   if (OverlapPoint(origin)) return 0;
+  const Vector2 toCenter = WorldCenter() - origin;
   if (shape_ == ColliderShape::Circle) {
-    const Vector2 m = origin - WorldCenter();
     const float r = WorldRadius();
-    // Solves t * t + 2 * b * t + c = 0, which holds only for a unit-length direction. From (0, 0)
-    // along (1, 0) to a circle of radius 1 at (5, 0): b = -5, c = 24, disc = 1, so t = 4.
-    const float b = Vector2::Dot(m, direction);
-    const float c = m.SqrMagnitude() - r * r;
-    const float disc = b * b - c;
-    if (disc < 0) return -1;
-    const float t = -b - std::sqrt(disc);
-    // A circle behind the origin gives a negative t and is a miss.
-    return (t >= 0 && t <= maxDistance) ? t : -1;
+    // The ray comes closest to the centre at this distance, given a unit-length direction. The
+    // origin is outside, so a circle beside or behind it is a miss.
+    const float along = Vector2::Dot(toCenter, direction);
+    if (along <= 0) return -1;
+    // The gap left at the closest point is measured directly: as a difference of two large squared
+    // distances it would drown in rounding on a long ray.
+    const Vector2 gap{toCenter.x - along * direction.x, toCenter.y - along * direction.y};
+    const float halfChordSqr = r * r - gap.SqrMagnitude();
+    if (halfChordSqr < 0) return -1;
+    // From (0, 0) along (1, 0) to a circle of radius 1 at (5, 0): along = 5, half chord = 1, so
+    // t = 4. Rounding must not turn a start right at the edge into a miss.
+    const float t = std::max(along - std::sqrt(halfChordSqr), 0.0f);
+    return t <= maxDistance ? t : -1;
   }
-  const Rect box = WorldBounds();
+  const Vector2 half = HalfOf(WorldSize());
   // The ray is inside the box where its spans between the x edges and between the y edges overlap;
   // tMin and tMax narrow to that common span.
   float tMin = 0;
   float tMax = maxDistance;
-  const float o[2] = {origin.x, origin.y};
+  const float toMiddle[2] = {toCenter.x, toCenter.y};
   const float d[2] = {direction.x, direction.y};
-  const float lo[2] = {box.x, box.y};
-  const float hi[2] = {box.XMax(), box.YMax()};
+  const float reach[2] = {half.x, half.y};
   for (int axis = 0; axis < 2; ++axis) {
     // Parallel to this pair of edges: dividing would blow up, and the ray can hit only if it
     // already runs between them.
     if (Abs(d[axis]) < 1e-8f) {
-      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return -1;
+      if (Abs(toMiddle[axis]) > reach[axis]) return -1;
       continue;
     }
-    float t1 = (lo[axis] - o[axis]) / d[axis];
-    float t2 = (hi[axis] - o[axis]) / d[axis];
-    // A ray going in the negative direction meets the high edge first.
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
+    // Flipping the axis for a negative direction makes the ray always run forward: it meets the
+    // near edge one reach before the middle and the far edge one reach after it.
+    const float speed = Abs(d[axis]);
+    const float ahead = d[axis] < 0 ? -toMiddle[axis] : toMiddle[axis];
+    tMin = std::max(tMin, (ahead - reach[axis]) / speed);
+    tMax = std::min(tMax, (ahead + reach[axis]) / speed);
     if (tMin > tMax) return -1;
   }
   return tMin;
